The replay script test goes from the main menu to the race preview and back, but it looks at pictures of only the first menu and the preview. If the main menu came back with an empty background, no picture would show it. The menu after the return should be held to the same sky and street expectations as the first one. A failure should say which visit it concerns, and an unreadable screenshot should report its reason.

The end of the script taps backbutton, waits for MainState, waits 2500 and quits. No screenshot is taken on that second visit, so the pixel checks can judge only main.png and preview.png. For the return there is only the log, and the log can say that a replay was set up without proving that anything of it reaches the screen. Coming back is a case of its own, because the menu is entered from another screen and not from the start of the game.

The direct remedy is a third picture, again.png, taken after the return and judged like the first. I prefer this to another assertion on run.log, which would only repeat the kind of evidence that already exists. I also decide against comparing again.png with main.png pixel by pixel. The log assertion speaks of a camera gliding along the track, so the two pictures may legitimately show different moments. Shares of sky and street tolerate that, while an equality check would not.

The two menu expectations have to apply twice, so I move them into expectTrackBehindMenu beside the pixel tests. It takes a path and a short text naming the visit. The boxes and limits stay as they are: more than 0.5 sky in the upper box and more than 0.05 street in the lower one. Having them in one place keeps the two visits from drifting apart. The explanation of what lies behind the buttons moves along with them.

Suppose the menu comes back with a completely black background and black buttons. Under the present lines no picture of it exists, so no pixel check can fail. Under the new lines every pixel of again.png is 0, 0, 0. The street test needs r above 50, so the street share is 0 and fails against 0.05. The sky share is 0 as well and fails against 0.5. Both messages end in "after coming back from the preview". For main.png the same limits give the same verdict as today, only with "on the first visit" in the message.

Two timing details need care. The wait after the return grows from 2500 to 3500, so that the fade between the screens is probably over when the picture is taken. Also, quit would directly follow the screenshot command, and the picture may be written only with a later frame, so I put a wait of 500 between them. ScriptFixture runs these plays on the game's frame clock, so the longer waits do not make the result depend on how busy the machine is.

Reading a picture can fail too. Picture::read can hand back a reason, which the present assertions drop, so I pass a string for it and print it for the menu pictures and the preview. One consequence is that ASSERT_TRUE inside the helper leaves only the helper. An unreadable main.png still fails the test, but the other pictures are then examined as well, which gives more information from a single run. The preview's own sky check keeps its box and its limit of 0.3.

@@ -13,6 +13,15 @@
 bool street(const std::uint8_t* p) {
   const int r = p[0], g = p[1], b = p[2];
   return r > 50 && r < 200 && std::abs(r - g) < 20 && std::abs(g - b) < 20 && std::abs(r - b) < 20;
+}
+// The main menu in the screenshot has its replay behind the buttons: the sky
+// over the upper half, the own track's street below the camera's anchor.
+void expectTrackBehindMenu(const std::string& path, const char* visit) {
+  Picture menu;
+  std::string error;
+  ASSERT_TRUE(menu.read(path, &error)) << "no picture of the menu " << visit << ": " << error;
+  EXPECT_GT(menu.share(0.15, 0.15, 0.85, 0.5, sky), 0.5) << "no sky behind the menu " << visit;
+  EXPECT_GT(menu.share(0.1, 0.6, 0.85, 0.95, street), 0.05) << "no track behind the menu " << visit;
 }
 }  // namespace
 
@@ -36,7 +45,11 @@
                            "\n"
                            "tap backbutton 10000\n"
                            "state MainState 10000\n"
-                           "wait 2500\n"
+                           "wait 3500            # as long as on the first visit\n"
+                           "screenshot " +
+                           pic("again.png") +
+                           "\n"
+                           "wait 500             # time to write the picture before the end\n"
                            "quit\n",
                        true);
   if (run.rc == 3 && has(run.log, "no window (")) GTEST_SKIP() << "no GL window here";
@@ -46,12 +59,12 @@
   EXPECT_TRUE(has(run.log, "the camera gliding along it")) << "a new player's own track has no ghosts";
   EXPECT_FALSE(has(run.log, "physics world is running")) << "each screen's world went with it";
 
-  Picture main, preview;
-  ASSERT_TRUE(main.read(pic("main.png")));
-  ASSERT_TRUE(preview.read(pic("preview.png")));
-  // Behind the menu's buttons: the sky over the upper half, the own track's
-  // street below the camera's anchor.
-  EXPECT_GT(main.share(0.15, 0.15, 0.85, 0.5, sky), 0.5) << "no sky behind the menu";
-  EXPECT_GT(main.share(0.1, 0.6, 0.85, 0.95, street), 0.05) << "no track behind the menu";
+  // The replay built anew shows as well as the first one did.
+  expectTrackBehindMenu(pic("main.png"), "on the first visit");
+  expectTrackBehindMenu(pic("again.png"), "after coming back from the preview");
+
+  Picture preview;
+  std::string error;
+  ASSERT_TRUE(preview.read(pic("preview.png"), &error)) << "no picture of the preview: " << error;
   EXPECT_GT(preview.share(0.0, 0.3, 1.0, 0.9, sky), 0.3) << "no sky behind the preview";
 }
